The tests for exporting part of a session do not pin down where the range ends. The one ranged CSV case starts and ends about a millisecond outside its readings, so an export that lost the reading or event exactly at a bound would still pass, as would one that cut bounds to milliseconds. A range open on one side is not covered either. Please cover bounds that fall exactly on a reading, a microsecond either side of it, and on one side alone, for readings and events. The times printed by --list-sessions should also work as a range covering the whole session.

The range case in csvReadsBack() builds its bounds from milliseconds. The start is toMicroseconds() of the first reading divided by 1000, and the comment there says that each bound is a millisecond away from its reading, well inside the 200 ms between readings. That makes the case robust, but it also means that no bound ever coincides with a reading.

The documented contract is tighter than that. RecordingReader describes its walk over the readings as from <= time <= to, and the command line accepts times with up to microseconds. Both promises concern the exact edge, and the existing case cannot tell whether they hold, because it always stands a little outside the edge.

An example shows the gap. Suppose the first reading of the range is stamped at 42.201353 seconds past some minute. Today the start handed over is 42.201, which is 353 microseconds earlier. A filter that used a strict comparison would still accept the reading, since 42.201353 is greater than 42.201. If the bound is 42.201353 itself, the same strict filter drops the reading, and the row count is one short.

Losing precision is the second fault that slips through. If the command line cut its bounds to milliseconds, 42.201 would stay 42.201 and nothing would change in the present case. With an exact end bound such as 50.006150, cutting it to 50.006 would exclude the reading stamped 50.006150. So exact bounds catch both a strict comparison and a truncated end with the same data.

For the command line, the natural source of an exact bound is isoLocalTime(), which csv_export.h declares as the ISO 8601 local time with offset and microseconds. This is also the form in which the exported files carry their times, so the case doubles as a check that a time copied from an export can be used as a bound. Formatting the microseconds by hand in the test would only duplicate that function.

I keep the existing millisecond range as it stands, because it covers something else: one bound in UTC and the other with the local offset. A further column, exact, selects the new form of the bounds, and a new row runs from reading 10 to reading 50. The rest of csvReadsBack() then compares the files for that row as it does for the others.

Reading 50 is chosen as the end deliberately. The fixture places an event at exactly the time of reading 10 and another at the time of reading 50, and the old range stops at 49, so the second event lies just outside. Ending at 50 puts one event on each bound, which makes the inclusive rule visible in events.csv as well as in readings.csv.

One-sided ranges need a different entry point. The usage text in recording_commands.h writes --from and --to inside one pair of brackets, so it does not clearly promise that either may be given alone. exportSessionCsv() does promise it, because its from and to are separate optional parameters. I therefore test open ranges through that function and leave the command-line wording alone.

The new table names the readings whose times serve as bounds, with -1 for an open side, and a number of microseconds by which each bound moves inward. With bounds at readings 10 and 50 and no shift, the result is readings 10 to 50, which is 41 rows, with both events. Moved one microsecond inward, the same bounds give readings 11 to 49, which is 39 rows, and no event. Moved one microsecond outward, they give the 41 rows and both events again.

The single-sided rows follow the same pattern. From reading 50 with no end, the export holds readings 50 to 119 and the connection_lost event; a microsecond later it starts at reading 51 and holds no event. Up to reading 10 with no start, it holds readings 0 to 10 and the note; a microsecond earlier it stops at reading 9. I also want a range whose two bounds are the same instant, since the refusal message only rules out a start after the end.

For each of these rows I check more than one number. readingCount() of the reader takes the same bounds and should agree with the export, and the result's readingRows and eventRows should match what is in the files. The times of the first and last exported rows show which readings were kept, because a correct count could hide a range shifted by one. The kinds of the events are compared as a list, so the wrong event cannot pass for the right one.

The refusal of a backwards range has the same weakness on a larger scale: its two times are a whole day apart. A start of 00:00:00.000001 with an end of 00:00:00 on the same day is backwards by one microsecond and must be refused with the same message and code 2. If the times were compared as milliseconds they would be equal, and the command would go on to export. The existing row stays, since it covers the plain mistake.

listsSessions() already converts the printed start and end back to microseconds and compares them with the first and last reading. What it does not show is that a script can use those two fields as they are. Passing them to --export-csv as --from and --to should report 120 readings, the count printed in the same line. This is the most likely real use of a bound that sits exactly on a reading, so it deserves its own check.

Two limits are deliberate. I do not test a range that holds no reading, because the headers do not say whether that is an empty export or an error. The single-instant case goes through exportSessionCsv(), so it does not depend on how the command words a count of one. Exports go to temporary folders and the shared recording is only read, so the session list and the counts that other tests rely on are not affected.

@@ -149,6 +149,8 @@
     void listsSessions();
     void csvReadsBack_data();
     void csvReadsBack();
+    void rangeBoundsAreExact_data();
+    void rangeBoundsAreExact();
     void reportCarriesTheFigures();
     void csvFieldNeutralisesFormulas_data();
     void csvFieldNeutralisesFormulas();
@@ -259,6 +261,11 @@
         << QStringList {"--export-csv", "1", out, "--from", "2030-01-02T00:00:00Z", "--to",
                         "2030-01-01T00:00:00Z"}
         << 2 << "The start of the range must not be after its end.";
+    // One microsecond is enough to be backwards; cut to milliseconds the two times would be equal.
+    QTest::newRow("range backwards by a microsecond")
+        << QStringList {"--export-csv", "1", out, "--from", "2030-01-01T00:00:00.000001Z", "--to",
+                        "2030-01-01T00:00:00Z"}
+        << 2 << "The start of the range must not be after its end.";
     QTest::newRow("two functions at once") << QStringList {"--list-sessions", "--report", "1", out}
                                            << 2 << "Invalid arguments:";
     // A report that cannot be written names its file once, not twice.
@@ -305,6 +312,13 @@
     QCOMPARE(parseIsoMicroseconds(first[2]), toMicroseconds(m_readings.last().timestamp()));
     QCOMPARE(first.mid(3), (QStringList {m_source, "120", "0"}));
     QCOMPARE(lines[1].split('\t').mid(3), (QStringList {"simulation", "1", "0"}));
+    // The printed start and end can be given back as a range, which then holds the whole session:
+    // neither the first nor the last reading is lost at its bound.
+    QTemporaryDir out;
+    const Outcome exported
+        = run({"--export-csv", "1", out.path(), "--from", first[1], "--to", first[2]});
+    QCOMPARE(exported.code, 0);
+    QVERIFY2(exported.out.contains("Exported 120 readings"), qPrintable(exported.out));
 }
 
 void RecordingExportTest::csvReadsBack_data()
@@ -312,10 +326,13 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<bool>("ranged");
-    QTest::newRow("whole session") << 0 << 119 << false;
+    QTest::addColumn<bool>("exact"); // the bounds are the readings' own times
+    QTest::newRow("whole session") << 0 << 119 << false << false;
     // Both ends are included, so this is 40 readings. The note at reading 10 falls inside and the
     // event at reading 50 just outside.
-    QTest::newRow("range") << 10 << 49 << true;
+    QTest::newRow("range") << 10 << 49 << true << false;
+    // Here each bound has a reading and an event at exactly its time, and all four are inside.
+    QTest::newRow("range at the exact times") << 10 << 50 << true << true;
 }
 
 void RecordingExportTest::csvReadsBack()
@@ -323,9 +340,15 @@
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(bool, ranged);
+    QFETCH(bool, exact);
     QTemporaryDir out;
     QStringList arguments {"--export-csv", "1", out.path()};
-    if (ranged) {
+    if (ranged && exact) {
+        // The form in which the export writes its times, with all six decimals, so a time copied
+        // from an exported file serves as a bound.
+        arguments << "--from" << isoLocalTime(m_readings[first].timestamp()) << "--to"
+                  << isoLocalTime(m_readings[last].timestamp());
+    } else if (ranged) {
         // Both ends as ISO 8601, one in UTC and one with the local offset; each is a millisecond
         // away from its reading, well inside the 200 ms between readings.
         const qint64 fromMs = toMicroseconds(m_readings[first].timestamp()) / 1000;
@@ -396,6 +419,71 @@
         // The note comes back with its quotes, line break and accents intact.
         QCOMPARE(row[2], expected[i].details);
     }
+}
+
+void RecordingExportTest::rangeBoundsAreExact_data()
+{
+    // The readings whose times are the bounds; -1 leaves that side open.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Microseconds by which each bound is moved into the range; negative moves it outwards.
+    QTest::addColumn<int>("inward");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("kinds"); // of the events inside
+    const QStringList both {"note", "connection_lost"};
+    QTest::newRow("both at a reading") << 10 << 50 << 0 << 10 << 50 << both;
+    QTest::newRow("both a microsecond inside") << 10 << 50 << 1 << 11 << 49 << QStringList {};
+    QTest::newRow("both a microsecond outside") << 10 << 50 << -1 << 10 << 50 << both;
+    QTest::newRow("a single instant") << 10 << 10 << 0 << 10 << 10 << QStringList {"note"};
+    QTest::newRow("start alone") << 50 << -1 << 0 << 50 << 119 << QStringList {"connection_lost"};
+    QTest::newRow("start alone, a microsecond late")
+        << 50 << -1 << 1 << 51 << 119 << QStringList {};
+    QTest::newRow("end alone") << -1 << 10 << 0 << 0 << 10 << QStringList {"note"};
+    QTest::newRow("end alone, a microsecond early")
+        << -1 << 10 << 1 << 0 << 9 << QStringList {};
+}
+
+void RecordingExportTest::rangeBoundsAreExact()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, inward);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, kinds);
+    std::optional<Timestamp> start;
+    std::optional<Timestamp> end;
+    if (from >= 0)
+        start = m_readings[from].timestamp() + std::chrono::microseconds(inward);
+    if (to >= 0)
+        end = m_readings[to].timestamp() - std::chrono::microseconds(inward);
+
+    RecordingReader reader(m_dir.path());
+    const SessionInfo session = *reader.session(1);
+    const qint64 count = last - first + 1;
+    QCOMPARE(reader.readingCount(session.id, start, end), count);
+    QTemporaryDir out;
+    const CsvExportResult result = exportSessionCsv(reader, session, out.path(), start, end);
+    QVERIFY2(!result.error, qPrintable(result.error ? recordingErrorLogText(*result.error) : QString()));
+    QCOMPARE(result.readingRows, count);
+    QCOMPARE(result.eventRows, qint64(kinds.size()));
+
+    const auto readings = parseCsv(readFile(out.filePath("readings.csv")));
+    QVERIFY(readings);
+    QCOMPARE(qint64(readings->size()), count + 1);
+    // The count alone would not notice a range that is shifted by one reading.
+    QCOMPARE(parseIsoMicroseconds(readings->at(1).at(0)),
+             toMicroseconds(m_readings[first].timestamp()));
+    QCOMPARE(parseIsoMicroseconds(readings->last().at(0)),
+             toMicroseconds(m_readings[last].timestamp()));
+
+    const auto events = parseCsv(readFile(out.filePath("events.csv")));
+    QVERIFY(events);
+    QStringList exportedKinds;
+    for (const QStringList &row : events->mid(1))
+        exportedKinds << row.at(1);
+    QCOMPARE(exportedKinds, kinds);
 }
 
 void RecordingExportTest::reportCarriesTheFigures()
